The storm benchmark's closing line gives a verdict even when its figures cannot support one. A failed count of the stored answers reads as "stored 0", and acknowledgements the receiver may have missed are ignored. It should say when the check was inconclusive, so nobody trusts a false alarm or a false pass.

The closing line compares `stored` with `acks`, and both can be wrong without the line saying so. `stored` starts at 0 and is overwritten only when the count query succeeds, so a failed query looks exactly like an empty table. `acks` counts only the acknowledgements that the receiver saw. The engine's broadcast drops the oldest items for a subscriber that falls more than 8192 items behind, and it reports them only as a number, so some of the `missed` items may have been acknowledgements.

Two examples show the effect. Suppose 10,000 acknowledgements are seen and the count query fails: the present line prints "stored 0" and "ANSWERS MISSING", although nothing is known about the table. Now suppose the receiver misses 500 items, sees 9,600 acknowledgements, and the database holds 9,900 answers. The present line prints "every acknowledged answer stored", yet up to 400 further acknowledgements could have been lost, and some of those could belong to the 100 answers that are not stored. With the change, the first case prints "stored unknown" and the second keeps its numbers; both verdicts begin with "NOT CHECKED" and give the reason.

I make `stored` an optional, because a sentinel such as -1 would turn into a huge value in the cast to `std::uint64_t` and pass the comparison. The existing assignment from the query still works as it stands. The order of the tests matters: fewer stored answers than acknowledgements seen proves a loss even when items were missed, so "ANSWERS MISSING" comes before the test on `missed`. Treating every run with missed items as inconclusive would be too strict. When the database holds at least `devices` answers, one per device, every possible acknowledgement is covered, and the verdict stays positive.

Runs with a successful count and no missed items print the same text as before. The program's exit status is not affected, since this only concerns the printed report. A check should pin down the failed count, a shortfall with missed items, missed items with fewer than `devices` answers stored, and missed items with all of them stored.

@@ -257,7 +257,8 @@
   const auto t4 = Clock::now();
   pool.join();
 
-  std::int64_t stored = 0;
+  // None when the database could not be asked: that is not the same as no answer stored.
+  std::optional<std::int64_t> stored;
   auto count = store->with_lock([&](hw::store::Connection& c) { return c.query_value<std::int64_t>("SELECT count(*) FROM answers"); });
   if (count && *count) stored = **count;
 
@@ -297,9 +298,18 @@
              (rss1 - rss0) / devices <= 64 * 1024 ? "met" : "not met");
   fmt::print("  snapshots        {:>10.1f} /s   ({} seen by the receiver)\n", snapshots / engine_s, snapshots);
   fmt::print("  the receiver missed {} items\n", missed);
+  // Items the receiver missed may have been acknowledgements: then `acks` is only the
+  // least there were, and the check holds only when every device's answer is stored.
+  const char* verdict = "every acknowledged answer stored";
+  if (!stored)
+    verdict = "NOT CHECKED, the stored answers could not be counted";
+  else if (static_cast<std::uint64_t>(*stored) < acks)
+    verdict = "ANSWERS MISSING";
+  else if (missed > 0 && *stored < devices)
+    verdict = "NOT CHECKED, the receiver may have missed acknowledgements";
   fmt::print("  acknowledged {} answers, stored {}, records the engine could not queue {}, writer failures {}: {}\n",
-             acks, stored, counts->dropped.load(), counts->failed.load(),
-             static_cast<std::uint64_t>(stored) >= acks ? "every acknowledged answer stored" : "ANSWERS MISSING");
+             acks, stored ? std::to_string(*stored) : "unknown", counts->dropped.load(), counts->failed.load(),
+             verdict);
 }
 
 template <class F>
